The voice codec benchmark measures one recording length, 10 seconds, although voice messages can be much shorter, and fixed costs weigh more on those. The codec rows also show only a time, and just the memcpy baseline reports bytes per second, so the codec cannot be set against the baseline directly.

Please measure the baseline and both codecs, encoding and decoding, at 1, 3 and 10 seconds. Every row should report throughput in raw sample bytes, and the encode rows should also relate content size to recording length. Row names may carry the length. The 10-second input and the existing content size counter must stay as they are.

The benchmark has one input size. `RecordingSamples` is fixed at 441000, `sampleBytes()` covers the whole recording for the memcpy, and the encode and decode benchmarks pass `recording()` straight to the codec or to `encodeWithZlib`. So the output can say what a 10-second message costs, but not whether a 1-second message costs a tenth of that or a good deal more.

That question matters here because at least one cost in these lines does not scale with the input. On the zlib decode side, the text buffer is always `MaxInflatedBytes` long, and the comment above it says that allocating and zeroing it is part of the measured time. That constant is 16 MiB, or 16,777,216 bytes. Against the 1,764,000 bytes of a 10-second recording, that is about 9.5 times the data. Against the 176,400 bytes of a 1-second recording, it is about 95 times. `DecodeVoice` has the same limit as its default argument, and whether it allocates in the same way still has to be checked. A run at several lengths is how such a cost would show up.

The second gap is in what the rows report. Only `BM_MemcpyBaseline` calls `SetBytesProcessed`. The codec rows show a time, and the encode rows add `content_chars`. The opening comment promises that each codec row stands beside a memcpy, but to make the comparison a reader has to divide 1.76 MB by a time by hand. With three lengths that would be worse, since the raw times of different lengths do not compare at all.

I make the length a benchmark argument in seconds. `RecordingLengths` registers 1, 3 and `LongestSeconds`, and all five benchmarks apply it, which gives fifteen rows. The alternative is a separate benchmark function for each length, but that would triple functions that differ in one number, and their lists of lengths could drift apart. With the list in one place, a further length is a single extra `Arg`.

`RecordingLengths` is a small generic lambda passed to `Apply`. I prefer that to a named function, because such a function would have to spell out the library's own benchmark type, which sits in an internal namespace in many releases. With `auto*` the type is deduced. The lambda captures nothing, so it converts to the function pointer that `Apply` expects. `Unit(benchmark::kMillisecond)` stays on each registration, so times keep their unit.

The shorter recordings are the beginning of the long one, not separately generated signals. `recordingFor` reads `state.range(0)`, multiplies it by `SamplesPerSecond` and returns the first part of `recording()` as a span. This keeps a single signal and copies nothing, and the returned view stays valid for the same reason that the one from `sampleBytes()` does: the recording is static.

A prefix is only a fair sample if it sounds like the whole. The envelope is a sine at 3.0 cycles a second, so every whole second holds three complete swings. One second contains 3 of them, three seconds contain 9 and ten seconds contain 30. The share of loud and quiet stretches is therefore the same at each length, which would not hold for a length such as half a second. That is a good reason for the argument to count whole seconds.

For the memcpy baseline the concrete numbers are these. Today it copies 1,764,000 bytes and has one row. Afterwards argument 1 selects 44,100 samples and copies 176,400 bytes, argument 3 selects 132,300 samples and copies 529,200 bytes, and argument 10 selects 441,000 samples and copies 1,764,000 bytes as now. The baseline has to run at each length too, because a copy of 176,400 bytes probably stays within a faster cache level than one of 1.76 MB, so a single 10-second baseline would be the wrong yardstick for the short rows.

`reportThroughput` moves the existing `SetBytesProcessed` expression into one place, and all five benchmarks call it. I count raw sample bytes for decoding as well, although the decoder's input is Base64 text. Counting the content characters would give the two codecs different denominators whenever their streams differ in size, and neither would match the memcpy. With raw samples as the unit, a row at a given length compares directly with the baseline at that length, and encoding compares with decoding.

The encode rows also need a size figure that works across lengths. `content_chars` grows with the recording, so by itself it does not show whether short messages compress worse. `reportContent` keeps that counter under its present name and adds `chars_per_sample`. As pure arithmetic, content of 1,323,000 characters for 441,000 samples would show 3.0, and 132,300 characters for 44,100 samples would show 3.0 as well. A higher value in the short rows would point to overhead or to a compressor with less history to use. The remark that a shared counter name puts the two codecs side by side moves to the helper, because the helper is now what guarantees it.

The encode benchmarks have a small timing flaw that the new structure also settles. They call `recording()` inside the timed loop. In a full run the memcpy benchmark comes first and has already asked for the samples, but with a filter that selects only an encode benchmark, the static recording is probably built during its first timed iteration. Taking `samples` before the loop keeps that work out of the measurement, and the comment there says why.

The 10-second results have to remain comparable with earlier ones. `RecordingSamples` is now `LongestSeconds * SamplesPerSecond`, which is again 441,000. The time step divides by `float(SamplesPerSecond)`, and since 44100 is exactly representable as a float, that is the same divisor as `44100.0f`. The samples therefore do not change, and `content_chars` at 10 seconds should come out exactly as before. That is the first thing I would check after building, for libdeflate and for zlib.

One edge needs care. `first` on a span has undefined behaviour if the count exceeds the span's size, so an argument above `LongestSeconds` would read past the recording. The lengths come only from `RecordingLengths`, whose largest entry is `LongestSeconds` itself, and the recording's size derives from the same constant. Raising the longest length therefore grows the recording along with it, and I see no need for a check at run time.

What a user of the tool will notice is the naming. `BM_EncodeLibdeflate` becomes three rows such as `BM_EncodeLibdeflate/seconds:10`. A filter on the plain name still matches, because the library searches for the pattern within the name, but it now selects three rows, and a pattern anchored at the end of the old name no longer matches. A script that looks rows up by their exact name would need the suffix. I leave the zlib buffer at the codec's limit, since it stands for the same bound, and only extend its comment to say that this cost weighs most on the shortest recording. Anyone reading the 1-second decode row needs to know that.

@@ -1,5 +1,6 @@
-// Encoding and decoding a 10-second recording (441,000 samples) with the codec's libdeflate streams
-// and with zlib for comparison, each beside a memcpy of the same 1.76 MB in the same run.
+// Encoding and decoding recordings of 1, 3 and 10 seconds with the codec's libdeflate streams and
+// with zlib for comparison, each beside a memcpy of the same sample bytes in the same run. Every
+// benchmark reports its throughput in bytes of raw samples, so that the rows can be compared.
 #include "common/Base64.h"
 #include "voice/codec/Utf16Text.h"
 #include "voice/codec/VoiceCodec.h"
@@ -14,8 +15,18 @@
 
 namespace {
 
-// Ten seconds at 44,100 samples a second; at four bytes each that is 1,764,000 bytes.
-constexpr std::size_t RecordingSamples = 441000;
+constexpr std::size_t SamplesPerSecond = 44100;
+// The longest length measured. The recording is built once at this length, and the shorter ones are
+// its beginning.
+constexpr std::size_t LongestSeconds = 10;
+// 441,000 samples; at four bytes each that is 1,764,000 bytes.
+constexpr std::size_t RecordingSamples = LongestSeconds * SamplesPerSecond;
+
+// Registers a benchmark at every recording length. Costs that do not depend on the length show up
+// as a lower throughput in the short rows. No length may exceed LongestSeconds.
+constexpr auto RecordingLengths = [](auto* bench) {
+    bench->ArgName("seconds")->Arg(1)->Arg(3)->Arg(LongestSeconds);
+};
 
 // Speech-like: a few tones with a slow envelope and some noise, within [-1, 1].
 const std::vector<float>& recording()
@@ -27,7 +38,7 @@
         std::mt19937 engine(1);
         std::normal_distribution<float> noise(0.0f, 0.02f);
         for (std::size_t i = 0; i < out.size(); ++i) {
-            float t = float(i) / 44100.0f;
+            float t = float(i) / float(SamplesPerSecond);
             // Swings between 0 and 1 three times a second, so loud and quiet stretches alternate.
             float envelope = 0.5f + 0.5f * std::sin(2.0f * 3.14159265f * 3.0f * t);
             float voice =
@@ -41,10 +52,27 @@
     return samples;
 }
 
-// A view of the static recording, not a copy, so it stays valid after the call.
-std::span<const unsigned char> sampleBytes()
+// The beginning of the recording, as many seconds long as the benchmark's argument says. The
+// envelope swings a whole number of times a second, so every length has the same share of loud and
+// quiet stretches. A view of the static recording, not a copy, so it stays valid after the call.
+std::span<const float> recordingFor(const benchmark::State& state)
 {
-    return {reinterpret_cast<const unsigned char*>(recording().data()), recording().size() * sizeof(float)};
+    return std::span<const float>(recording()).first(std::size_t(state.range(0)) * SamplesPerSecond);
+}
+
+// Counts the raw sample bytes as the work of one iteration, for decoding as well as encoding, so
+// each row compares directly with the memcpy of the same length.
+void reportThroughput(benchmark::State& state, std::span<const float> samples)
+{
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(samples.size_bytes()));
+}
+
+// The same counter names for both codecs put their content lengths side by side. The length per
+// sample also compares between recordings of different lengths.
+void reportContent(benchmark::State& state, std::span<const float> samples, std::size_t contentSize)
+{
+    state.counters["content_chars"] = double(contentSize);
+    state.counters["chars_per_sample"] = double(contentSize) / double(samples.size());
 }
 
 // The same content steps as the codec, with zlib's compress2/inflate in place of libdeflate.
@@ -67,7 +95,7 @@
     auto stream = quorrel::base64::Decode(content).value();
     // Sized to the codec's limit because the stream does not state its inflated length. Allocating
     // and zeroing it is part of the measured time, and text beyond the limit makes uncompress
-    // fail.
+    // fail. The size is the same for every recording length, so it weighs most on the shortest.
     std::vector<unsigned char> text(quorrel::voice::MaxInflatedBytes);
     uLongf size = text.size();
     if (uncompress(text.data(), &size, stream.data(), stream.size()) != Z_OK)
@@ -83,53 +111,60 @@
 
 void BM_MemcpyBaseline(benchmark::State& state)
 {
-    auto bytes = sampleBytes();
-    std::vector<unsigned char> copy(bytes.size());
+    std::span<const float> samples = recordingFor(state);
+    std::vector<float> copy(samples.size());
     for (auto _ : state) {
-        std::memcpy(copy.data(), bytes.data(), bytes.size());
+        std::memcpy(copy.data(), samples.data(), samples.size_bytes());
         // Makes the compiler treat the copy as used; otherwise it could drop the memcpy.
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(bytes.size()));
+    reportThroughput(state, samples);
 }
-BENCHMARK(BM_MemcpyBaseline)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MemcpyBaseline)->Apply(RecordingLengths)->Unit(benchmark::kMillisecond);
 
 void BM_EncodeLibdeflate(benchmark::State& state)
 {
     std::size_t contentSize = 0;
+    // Taken before the loop, so the timing never covers building the recording.
+    std::span<const float> samples = recordingFor(state);
     for (auto _ : state)
-        contentSize = quorrel::voice::EncodeVoice(recording()).content.size();
-    state.counters["content_chars"] = double(contentSize);
+        contentSize = quorrel::voice::EncodeVoice(samples).content.size();
+    reportThroughput(state, samples);
+    reportContent(state, samples, contentSize);
 }
-BENCHMARK(BM_EncodeLibdeflate)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeLibdeflate)->Apply(RecordingLengths)->Unit(benchmark::kMillisecond);
 
 void BM_DecodeLibdeflate(benchmark::State& state)
 {
+    std::span<const float> samples = recordingFor(state);
     // Encoded before the loop, so the timing covers decoding alone.
-    std::string content = quorrel::voice::EncodeVoice(recording()).content;
+    std::string content = quorrel::voice::EncodeVoice(samples).content;
     for (auto _ : state)
         benchmark::DoNotOptimize(quorrel::voice::DecodeVoice(content));
+    reportThroughput(state, samples);
 }
-BENCHMARK(BM_DecodeLibdeflate)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeLibdeflate)->Apply(RecordingLengths)->Unit(benchmark::kMillisecond);
 
 void BM_EncodeZlib(benchmark::State& state)
 {
     std::size_t contentSize = 0;
+    std::span<const float> samples = recordingFor(state);
     for (auto _ : state)
-        contentSize = encodeWithZlib(recording()).size();
-    // The same counter name as in the libdeflate benchmark puts the two content lengths side by
-    // side.
-    state.counters["content_chars"] = double(contentSize);
+        contentSize = encodeWithZlib(samples).size();
+    reportThroughput(state, samples);
+    reportContent(state, samples, contentSize);
 }
-BENCHMARK(BM_EncodeZlib)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeZlib)->Apply(RecordingLengths)->Unit(benchmark::kMillisecond);
 
 void BM_DecodeZlib(benchmark::State& state)
 {
-    std::string content = encodeWithZlib(recording());
+    std::span<const float> samples = recordingFor(state);
+    std::string content = encodeWithZlib(samples);
     for (auto _ : state)
         benchmark::DoNotOptimize(decodeWithZlib(content));
+    reportThroughput(state, samples);
 }
-BENCHMARK(BM_DecodeZlib)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeZlib)->Apply(RecordingLengths)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
